The printer data import tests feed importers from memory buffers. The only path they use is one that cannot be opened, so the import of a whole file given by its path goes unchecked. Please cover that route. A file's tables should be imported in order, and a table already imported should stay when a later one fails. A cancel should end the run, and a missing file, a folder or an empty file should be refused with no table touched. A file that holds nothing for the tables asked for should say so. The replace list and the failure line should also be checked by path. This is the route that overwrites a user's master data.

The `import` helper encodes a text into a `QByteArray`, wraps it in a `QBuffer` and calls `importTable` for one table. That suits checks on single records, but it stops one level below what a user does, which is to name a file and a list of tables. The declared interface of `PrinterDataImport` has `importFile`, `refusal`, `nothingFound` and `changedTables` for that level, and the tests should hold them to what their comments promise.

The one path in the replace list test is `/nonexistent/ruvo.dat`, which exercises only the fallback for a file that cannot be read. If the path overload of `replacedTables` named every filled table for a readable file as well, the present checks would still pass. The user would then be asked about tables the file does not even mention.

The first thing I need is a real file. A `QTemporaryDir` member in the test object and a `saved` helper that encodes text in the ANSI page and returns the path are enough. The helper returns an empty string when the file cannot be opened or written, and each test verifies the path first. A full disk then shows up as a failed precondition and not as a puzzling import result.

The second thing is an importer. The same construction from the fixture's master, system and English texts is already spelled out in the `import` helper, the replace list test, the replace question test and the cancel test, and the new cases would repeat it several more times. I put it into `newImporter`, which takes the stamp time and the page for unaddressed records with the defaults `import` has today. The existing tests use it too, so the setup exists once. Returning the object by value costs nothing and leaves each test with its own importer.

I considered turning `import` itself into a path-based helper. That would lose the direct coverage of the device overload, and the cancel test compares `seen` with `bytes.size()`, which fits a buffer well. So the buffer tests stay as they are and the path route is checked next to them.

Two existing data-driven tests are worth running both ways, because their rows already describe the interesting files. In `failureLeavesTableAsItWas` each content is also saved and imported by path, before the checks that only the row `alt` remains. Those final checks then cover both attempts. In the replace list test the same records are saved and listed by path, and the result must equal the same `replaced` text.

Take the price `12,50 EU` as an example. Today the buffer import fails with a message that begins with `Line 1`, and nothing is said about a file. With the new lines the path import must also report that it is not ok, hold exactly one table result, and carry a message that begins with `Line 1`. A file route that lost the table's message would now be noticed.

For a run over several tables, the file holds an article in three records followed by one recipe record, and D05 and D30 are asked for. Both tables start with a row `alt`. When the recipe record is `00R100R00501` with the name `Brot`, both tables are imported with one row each, D05 holds `Roggenbrot` and D30 holds `Brot`. When it is `00R100R00502`, the recipe lacks its first record, so D30 must fail with a message beginning `Line 4 ` and keep `alt`, while D05 still holds `Roggenbrot`. This pins down that each table has its own transaction.

I put the damaged table second on purpose. The interface says that a cancel stops the list, but it does not say outright what happens to the tables after a failed one. The importer probably goes on with them. I would rather not fix that in a test on a guess, and the second position already proves that an earlier success is not rolled back.

The cancel case needs a file long enough for the progress callback to be called while it is being read. The present cancel test builds 200 articles for that reason, so I move that list into `manyArticles` and use it in both tests. In the file test the callback returns false only on its first call and true afterwards. If the importer carried on to D30, that table would be imported, its `alt` row would vanish and the snapshot comparison would fail. A callback that always refused would hide that mistake, because D30 might then be cancelled as well.

A refused file has three plain forms here: a path with nothing behind it, a folder and an empty file. For each of them `refusal` must give a reason, `importFile` must give an error and not be ok, and D05 must keep its row. I do not compare the wording, since the texts come from the message table and the behaviour is what matters. The readable file in the ordering test shows the opposite, that its refusal is empty.

An empty file and a file without matching records are different cases. A file with only an article, imported for D02 and D14, is readable, so each table ends with `NoRecords` and D14 keeps its 400. The file as a whole should still say that it gave nothing. Asking the same file for D02 and D05 finds the article, so the error and `nothingFound` must both be empty. Without that second half, a message that appeared every time would pass.

`changedTables` decides which grids are out of date after an import, so I check it with one result of each status. An imported D14 must yield D14 and D16, because the label fields belong to the format. The failed D05, the cancelled D08 and the D02 without records must add nothing. I build these results by hand, which keeps the case independent of any file.

No earlier expectation is weakened by this. The buffer checks keep their inputs and comparisons, and the importer they use is built from the same arguments. The comment at the top of the tests also has to mention the import by path, because it lists what they cover.

@@ -5,8 +5,8 @@
  * text in the ANSI page and runs importTable for one table, and snapshot and value read the master
  * database back. Each test gets a fresh WriterFixture with the master tables and the system
  * LabelDef installed. The tests cover ingredient cell decoding, what each table takes from its
- * records, failures and cancels that leave tables unchanged, the replace question, stamping and
- * round trips through the writers.
+ * records, failures and cancels that leave tables unchanged, the replace question, the import of
+ * a whole file given by its path, stamping and round trips through the writers.
  */
 #include "TestMain.h"
 #include "engine/printer/WriterFixture.h"
@@ -18,7 +18,9 @@
 #include "printer/LabelWriters.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace ruvo;
 
@@ -57,6 +59,17 @@
             rec(QStringLiteral("00X400") + number + QStringLiteral("01") + longText + QChar(27))};
 }
 
+// 200 articles give 600 records, so a file of them is still being read when a progress callback
+// answers.
+QStringList manyArticles()
+{
+    QStringList records;
+    for (int i = 1; i <= 200; ++i)
+        records << article(QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("A"),
+                           QStringLiteral("00000100"));
+    return records;
+}
+
 } // namespace
 
 class TestPrinterDataImport : public QObject
@@ -68,6 +81,16 @@
     WriterFixture* m_fixture = nullptr;
     // Page for records with address; the import helper encodes each test's text with it.
     CodePage m_ansi = CodePage::byNumber(1252);
+    // Holds the files that tests import by their path.
+    QTemporaryDir m_dir;
+
+    // An importer on the fixture's databases with English messages.
+    PrinterDataImport newImporter(const QDateTime& now = QDateTime::currentDateTime(),
+                                  const CodePage& unaddressed = {}) const
+    {
+        return PrinterDataImport({m_fixture->master(), m_fixture->system(), WriterFixture::english(), now},
+                                 m_ansi, unaddressed);
+    }
 
     // Encodes content in the ANSI page, feeds it to a new importer and imports one table. now is
     // the time stamped into imported rows and unaddressed is the page for records without address;
@@ -78,9 +101,18 @@
         QByteArray bytes = m_ansi.encode(content);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        PrinterDataImport importer({m_fixture->master(), m_fixture->system(), WriterFixture::english(), now},
-                                   m_ansi, unaddressed);
-        return importer.importTable(table, buffer);
+        return newImporter(now, unaddressed).importTable(table, buffer);
+    }
+    // Writes content in the ANSI page to a file of the test's folder and returns its path, empty
+    // when the file could not be written.
+    QString saved(const QString& name, const QString& content)
+    {
+        const QString path = m_dir.filePath(name);
+        const QByteArray bytes = m_ansi.encode(content);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
     }
     // The key and name of every row of the tables, to see whether an import changed them.
     QString snapshot(const QStringList& tables)
@@ -242,6 +274,15 @@
         const TableImport result = import(QStringLiteral("D05"), content);
         QCOMPARE(result.status, TableImport::Status::Failed);
         QVERIFY2(result.message.startsWith(line), qPrintable(result.message));
+        // The same file given by its path fails at the same line.
+        const QString path = saved(QStringLiteral("failure.dat"), content);
+        QVERIFY(!path.isEmpty());
+        const FileImport file = newImporter().importFile(path, {QStringLiteral("D05")});
+        QVERIFY(!file.ok());
+        QCOMPARE(int(file.tables.size()), 1);
+        const QString message = file.tables.constFirst().message;
+        QVERIFY2(message.startsWith(line), qPrintable(message));
+        // Neither attempt changed the table.
         QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("select F2 from D05")).toString(), QStringLiteral("alt"));
     }
@@ -315,12 +356,18 @@
         QByteArray bytes = m_ansi.encode(join(records));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        const PrinterDataImport importer({m_fixture->master(), m_fixture->system(), WriterFixture::english()},
-                                         m_ansi);
+        const PrinterDataImport importer = newImporter();
         QStringList named;
         // replacedTables reads the buffer to learn which tables the file holds and reports how
         // many rows each holds now.
         for (const ReplacedTable& table : importer.replacedTables(buffer, tables))
+            named << table.table + QLatin1Char(':') + QString::number(table.rows);
+        QCOMPARE(named.join(u' '), replaced);
+        // The same records in a file given by its path name the same tables.
+        const QString path = saved(QStringLiteral("replaced.dat"), join(records));
+        QVERIFY(!path.isEmpty());
+        named.clear();
+        for (const ReplacedTable& table : importer.replacedTables(path, tables))
             named << table.table + QLatin1Char(':') + QString::number(table.rows);
         QCOMPARE(named.join(u' '), replaced);
         // A file that cannot be read hides nothing: every filled table it would replace is named.
@@ -334,8 +381,7 @@
 
     void replaceQuestionNamesTablesAndRows()
     {
-        const PrinterDataImport importer({m_fixture->master(), m_fixture->system(), WriterFixture::english()},
-                                         m_ansi);
+        const PrinterDataImport importer = newImporter();
         // Each table gets a line of its own, and the count takes "row" or "rows" by number.
         QCOMPARE(
             importer.replaceQuestion({{QStringLiteral("D05"), 31}, {QStringLiteral("D30"), 1}}),
@@ -347,17 +393,10 @@
     void cancelLeavesTableAsItWas()
     {
         QVERIFY(Sql::exec(m_fixture->master(), QStringLiteral("insert into D05 (F1, F2) values (1, 'alt')")));
-        QStringList records;
-        // 200 articles give 600 records, so the file is still being read when the callback
-        // answers.
-        for (int i = 1; i <= 200; ++i)
-            records << article(QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("A"),
-                               QStringLiteral("00000100"));
-        QByteArray bytes = m_ansi.encode(join(records));
+        QByteArray bytes = m_ansi.encode(join(manyArticles()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        PrinterDataImport importer({m_fixture->master(), m_fixture->system(), WriterFixture::english()},
-                                   m_ansi);
+        PrinterDataImport importer = newImporter();
         qint64 seen = -1;
         // The callback records how many bytes were read and returns false at its first call, which
         // cancels the import. The second argument is not used here.
@@ -372,6 +411,141 @@
         QVERIFY(seen > 0 && seen < bytes.size());
         QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("select F2 from D05")).toString(), QStringLiteral("alt"));
+    }
+
+    // A file given by its path is imported table by table: a table that fails
+    // leaves the one imported before it in place.
+    void fileImportsItsTablesInOrder_data()
+    {
+        // recipe is the record after the article, whole says whether D30 can be read from it, and
+        // name is what D30 holds afterwards.
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both tables read")
+            << rec(QStringLiteral("00R100R00501") + text24(QStringLiteral("Brot"))) << true << "Brot";
+        // The second record of a recipe without its first.
+        QTest::newRow("second table damaged") << rec(QStringLiteral("00R100R00502b")) << false << "alt";
+    }
+    void fileImportsItsTablesInOrder()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(bool, whole);
+        QFETCH(QString, name);
+        const QStringList bread =
+            article(QStringLiteral("000101"), QStringLiteral("Roggenbrot"), QStringLiteral("00000349"));
+        const QString path = saved(QStringLiteral("order.dat"), join(bread + QStringList{recipe}));
+        QVERIFY(!path.isEmpty());
+        const QStringList tables{QStringLiteral("D05"), QStringLiteral("D30")};
+        for (const QString& table : tables)
+            QVERIFY(Sql::exec(m_fixture->master(),
+                              QStringLiteral("insert into %1 (F1, F2) values (5, 'alt')").arg(table)));
+        PrinterDataImport importer = newImporter();
+        QVERIFY(importer.refusal(path).isEmpty());
+        const FileImport result = importer.importFile(path, tables);
+        QCOMPARE(result.ok(), whole);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(int(result.tables.size()), 2);
+        const TableImport& first = result.tables.at(0);
+        const TableImport& second = result.tables.at(1);
+        QCOMPARE(first.table, tables.at(0));
+        QCOMPARE(second.table, tables.at(1));
+        QCOMPARE(first.status, TableImport::Status::Imported);
+        QCOMPARE(first.rows, 1);
+        QCOMPARE(second.status, whole ? TableImport::Status::Imported : TableImport::Status::Failed);
+        // The article takes three lines, so the recipe record is the fourth.
+        if (!whole)
+            QVERIFY2(second.message.startsWith(QStringLiteral("Line 4 ")), qPrintable(second.message));
+        QCOMPARE(value(QStringLiteral("select group_concat(trim(F2), ',') from D05")).toString(),
+                 QStringLiteral("Roggenbrot"));
+        QCOMPARE(value(QStringLiteral("select group_concat(F2, ',') from D30")).toString(), name);
+        QCOMPARE(PrinterDataImport::changedTables(result.tables).tables(), whole ? tables : tables.mid(0, 1));
+    }
+
+    // A cancel ends the import of the file, not only that of the table being read.
+    void cancelStopsTheFile()
+    {
+        const QString recipe = rec(QStringLiteral("00R100R00501") + text24(QStringLiteral("Brot")));
+        const QString path =
+            saved(QStringLiteral("cancel.dat"), join(manyArticles() + QStringList{recipe}));
+        QVERIFY(!path.isEmpty());
+        const QStringList tables{QStringLiteral("D05"), QStringLiteral("D30")};
+        for (const QString& table : tables)
+            QVERIFY(Sql::exec(m_fixture->master(),
+                              QStringLiteral("insert into %1 (F1, F2) values (1, 'alt')").arg(table)));
+        const QString before = snapshot(tables);
+        int calls = 0;
+        // Only the first call cancels, so a table read after it would be imported.
+        const FileImport result = newImporter().importFile(
+            path, tables, [&calls](qint64, qint64) { return ++calls > 1; });
+        QVERIFY(!result.tables.isEmpty());
+        QCOMPARE(result.tables.constLast().status, TableImport::Status::Cancelled);
+        QVERIFY(PrinterDataImport::changedTables(result.tables).isEmpty());
+        QCOMPARE(snapshot(tables), before);
+    }
+
+    void refusedFileTouchesNoTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.dat"));
+        QTest::newRow("folder") << m_dir.path();
+        QTest::newRow("empty") << saved(QStringLiteral("empty.dat"), QString());
+    }
+    void refusedFileTouchesNoTable()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Sql::exec(m_fixture->master(), QStringLiteral("insert into D05 (F1, F2) values (1, 'alt')")));
+        PrinterDataImport importer = newImporter();
+        QVERIFY(!importer.refusal(path).isEmpty());
+        const FileImport result = importer.importFile(path, {QStringLiteral("D05")});
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(value(QStringLiteral("select group_concat(F2, ',') from D05")).toString(),
+                 QStringLiteral("alt"));
+    }
+
+    // A file that holds nothing for any table asked for says so; records for
+    // one of them are enough to keep it silent.
+    void fileWithoutRecordsSaysSo()
+    {
+        const QString path =
+            saved(QStringLiteral("nothing.dat"),
+                  join(article(QStringLiteral("000101"), QStringLiteral("A"), QStringLiteral("00000100"))));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(Sql::exec(m_fixture->master(), QStringLiteral("insert into D14 (F1, F3) values (21, 400)")));
+        PrinterDataImport importer = newImporter();
+        const QStringList absent{QStringLiteral("D02"), QStringLiteral("D14")};
+        const FileImport nothing = importer.importFile(path, absent);
+        QVERIFY(!nothing.error.isEmpty());
+        QCOMPARE(int(nothing.tables.size()), 2);
+        for (const TableImport& table : nothing.tables)
+            QCOMPARE(table.status, TableImport::Status::NoRecords);
+        QVERIFY(!importer.nothingFound(path, absent, nothing.tables).isEmpty());
+        QCOMPARE(value(QStringLiteral("select F3 from D14")).toInt(), 400);
+        // D05 finds the article, although D02 still finds nothing.
+        const QStringList present{QStringLiteral("D02"), QStringLiteral("D05")};
+        const FileImport found = importer.importFile(path, present);
+        QVERIFY(found.ok());
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QVERIFY(importer.nothingFound(path, present, found.tables).isEmpty());
+    }
+
+    void changedTablesAreThoseOfImportedOnes()
+    {
+        const auto ended = [](const QString& table, TableImport::Status status) {
+            TableImport result;
+            result.table = table;
+            result.status = status;
+            return result;
+        };
+        // The label formats bring their fields in D16 along; the other three changed nothing.
+        const QList<TableImport> results{ended(QStringLiteral("D02"), TableImport::Status::NoRecords),
+                                         ended(QStringLiteral("D05"), TableImport::Status::Failed),
+                                         ended(QStringLiteral("D14"), TableImport::Status::Imported),
+                                         ended(QStringLiteral("D08"), TableImport::Status::Cancelled)};
+        QCOMPARE(PrinterDataImport::changedTables(results).tables(),
+                 (QStringList{QStringLiteral("D14"), QStringLiteral("D16")}));
     }
 
     // Records without address are read in the page given for them, those with
